The test for a hosted control that its owner disposes of from inside a notification runs five situations in one loop. The first situation in which no disposal happens ends the test, so the later ones are not tried, and only the lower control is ever disposed of. Each situation should run and fail on its own. The typed character, arrow key, click focus and sent-back message should be covered for the upper control too. After each disposal, the surviving control and a new control in the vacated place should be shown to take clicks and typed characters.

The present test, AControlDisposedInsideItsOwnNotificationGoesWhenTheMessageReturns, holds a local array of five Case rows and walks them in one for loop. Each row has a name, a notification code and an act. The loop makes a new lower control, arms DisposeOnNotice for the row's code, runs the act and then checks that the control is gone.

The trouble starts with ASSERT_TRUE(order.disposed) inside that loop. A fatal assertion returns from the whole test body, not from one iteration. If the third row, the focus a click gives, never causes the disposal, the rows for LM_QUERYOWNER and LM_ASKOWNER are never run. The report then shows one failure and is silent about two situations that nobody has looked at.

The rows also share one host window and one upper control. Whatever focus or typed text a row leaves behind is the starting point of the next row. A failure in the fourth row could therefore be a consequence of the third, and somebody who wants to debug the fourth alone has to run the first three as well.

The second weakness is what the checks after the disposal prove. The loop clicks at 50, 90, types 'c' and then verifies that no routed message names lower. If no control has the focus by then, 'c' reaches no control at all, and the check passes on an empty list. It would pass just as well if the disposal had left the upper control unable to take input, because nothing asks about the upper control.

The third weakness is coverage. Every row disposes of lower, the control made second. The upper one, made first, only serves as the earlier holder of the focus in the click act. A fault that depends on which of the two controls goes would not show.

I want one test per situation, so I put the shared sequence into a fixture derived from HostedControlsTest, named DisposedInsideNoticeTest, and leave only the code, the control and the act to each test. The name of the test then says what SCOPED_TRACE(c.name) says today. GoogleTest gives each test a fresh fixture, so no focus, text or control carries over from one situation to another.

A value-parameterised suite would be the obvious alternative, since a table already exists. I decide against it because the acts are closures over the fixture. They would have to become public member functions or pointers to members, with a name generator and a printer on top. Plain TEST_F bodies that pass a lambda to DisposeDuring keep each act next to the name of its test, and std::function is already what the Case struct uses.

Weakening the ASSERT_TRUE to an EXPECT_TRUE inside the loop would also let the later rows run. It would still leave the shared state in place, and the checks that follow make little sense when the control was never disposed of. Inside DisposeDuring the fatal assertion is right, because it now ends only the one situation it belongs to.

DisposeDuring takes the doomed control as a parameter. It copies doomed->bounds before anything runs, because the record may not be read once the control is gone. It also picks the other control at that point. Afterwards doomed is used only as a pointer value to compare against the recorded messages and the focus, just as lower is used today. The control still leaves the fixture's controls list first, since the owner is the one who disposes of it and the teardown must not do so again.

After the existing checks I add two positive ones through ExpectTakesClickAndKeys. It clears routed, clicks the middle of a control's bounds, expects the focus there, types 'd' and expects exactly one WM_LBUTTONDOWN and one WM_CHAR, both routed to that control. It runs once for the surviving control and once for a control newly made in the vacated place. The second call keeps something the loop gave implicitly, namely that a control can be made at the same place after a disposal. The list must then be back at the size recorded before the act.

The order matters here. The new control may well get the address that the old one had, so every comparison with doomed has to come before MakeControl(place). Otherwise a correct message to the new control could look like a message to the dead one.

Take the typed character as an example. Today the act focuses lower and sends 'a', LMN_CHANGE disposes of it, and the later 'c' is only required not to reach lower. With the new lines the same act and the same checks run, and after them 'd' must arrive once at upper and then once at the new control. If upper had stopped taking input, the present lines would still pass, while the new ones would fail on the focus and on the WM_CHAR list.

Now suppose that the click on lower sends no LMN_SETFOCUS. Today the loop stops at its third row and the fourth and fifth do not run. With separate tests, TheLowerControlByTheFocusAClickGives fails by itself, and the owner question and the sent-back message still give their own verdicts.

For the upper control I add the typed character, the arrow key, the click that gives focus and the message sent back, which mirror acts already known for lower. The owner question of the hit test stays with the lower control. The hit test probably walks the control list while it asks, so disposing of the first entry there is a separate matter whose intended result still has to be checked before a test pins it down. The introductory comment of the tests gets a few words so that it mentions disposal from inside a notification.

@@ -1,7 +1,8 @@
 // Hosted controls in a window of the Win32 layer whose procedure offers
 // every message to IsLorimEvent first: which control a message reaches,
-// focus and tracking, the keys IsLorimEvent handles itself, disposal, the
-// clip, and two controls drawing their text into the host window.
+// focus and tracking, the keys IsLorimEvent handles itself, disposal (also
+// from inside a notification), the clip, and two controls drawing their
+// text into the host window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,48 +215,40 @@
   order.textAfterward = lmTextSize(doc);
 }
 
-TEST_F(HostedControlsTest, AControlDisposedInsideItsOwnNotificationGoesWhenTheMessageReturns) {
-  struct Case {
-    const char* name;
-    int16_t code;
-    std::function<void()> act;
-  };
-  auto click = [this] {
-    SetLorimFocus(upper);
-    Mouse(WM_LBUTTONDOWN, 50, 90);
-    Mouse(WM_LBUTTONUP, 50, 90);
-  };
-  const Case cases[] = {
-      {"a typed character's change notice", LMN_CHANGE,
-       [this] {
-         SetLorimFocus(lower);
-         Send(WM_CHAR, 'a');
-       }},
-      {"an arrow key's key-done notice", LMN_KEYDONE,
-       [this] {
-         SetLorimFocus(lower);
-         Send(WM_KEYDOWN, VK_LEFT);
-       }},
-      {"the focus a click gives", LMN_SETFOCUS, click},
-      {"the owner question of a hit test", LM_QUERYOWNER, click},
-      {"a message the owner sends back", LM_ASKOWNER,
-       [this] {
-         SetLorimFocus(lower);
-         SendLorimMessage(lower, LM_ASKOWNER, 1, 0);
-         Send(WM_CHAR, 'b');
-       }},
-  };
-  Dispose(lower);  // each case makes its own
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    lower = MakeControl(kLower);
-    std::erase(controls, lower);  // the owner disposes of it
+// A control disposed of inside its own notification goes when the message
+// returns. Each test names the control and the notification.
+class DisposedInsideNoticeTest : public HostedControlsTest {
+ protected:
+  // Presses and releases the button in the middle of a rectangle.
+  void Click(const rectangle& at) {
+    const int x = (at.left + at.right) / 2;
+    const int y = (at.top + at.bottom) / 2;
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
+
+  // A click on the control focuses it, and a character typed then is its.
+  void ExpectTakesClickAndKeys(const lm_control_rec* control) {
+    routed.clear();
+    Click(control->bounds);
+    EXPECT_EQ(GetLorimFocus(), control);
+    Send(WM_CHAR, 'd');
+    EXPECT_EQ(RoutedOf(WM_LBUTTONDOWN), (std::vector<const lm_control_rec*>{control}));
+    EXPECT_EQ(RoutedOf(WM_CHAR), (std::vector<const lm_control_rec*>{control}));
+  }
+
+  // Runs act, in which the doomed control's notification of the code makes
+  // its owner dispose of it, and checks what is left afterwards.
+  void DisposeDuring(int16_t code, lm_control_rec* doomed, const std::function<void()>& act) {
+    const rectangle place = doomed->bounds;
+    const lm_control_rec* other = doomed == upper ? lower : upper;
+    std::erase(controls, doomed);  // the owner disposes of it
     const int32_t listed = GetMemorySize(Library().controlList);
-    DisposeInside order{lower, c.code};
+    DisposeInside order{doomed, code};
     gDisposeInside = &order;
     notices.during = DisposeOnNotice;
     routed.clear();
-    c.act();
+    act();
     notices.during = nullptr;
     gDisposeInside = nullptr;
     ASSERT_TRUE(order.disposed);
@@ -263,24 +256,92 @@
     // It went once the message had returned: destroyed once and after
     // everything sent to it, out of the list, without the focus, and
     // nothing reaches it any more.
-    EXPECT_EQ(RoutedOf(WM_DESTROY), (std::vector<const lm_control_rec*>{lower}));
+    EXPECT_EQ(RoutedOf(WM_DESTROY), (std::vector<const lm_control_rec*>{doomed}));
     auto destroyed = std::find_if(routed.begin(), routed.end(), [&](const Routed& r) {
       return r.message == static_cast<UINT>(WM_DESTROY);
     });
     EXPECT_TRUE(std::none_of(destroyed + (destroyed != routed.end()), routed.end(),
-                             [&](const Routed& r) { return r.control == lower; }));
+                             [&](const Routed& r) { return r.control == doomed; }));
     EXPECT_EQ(GetMemorySize(Library().controlList), listed - 1);
-    EXPECT_NE(GetLorimFocus(), lower);
+    EXPECT_NE(GetLorimFocus(), doomed);
     EXPECT_EQ(Library().currentControl, nullptr);
     routed.clear();
-    Mouse(WM_LBUTTONDOWN, 50, 90);
-    Mouse(WM_LBUTTONUP, 50, 90);
+    Click(place);
     Send(WM_CHAR, 'c');
     for (const Routed& r : routed) {
-      EXPECT_NE(r.control, lower);
+      EXPECT_NE(r.control, doomed);
     }
-    lower = nullptr;
-  }
+    // The other control works on, and so does a new one in the same place.
+    // The new one may get the old one's address: no check of doomed follows.
+    ExpectTakesClickAndKeys(other);
+    ExpectTakesClickAndKeys(MakeControl(place));
+    EXPECT_EQ(GetMemorySize(Library().controlList), listed);
+  }
+};
+
+TEST_F(DisposedInsideNoticeTest, TheLowerControlByATypedCharactersChangeNotice) {
+  DisposeDuring(LMN_CHANGE, lower, [this] {
+    SetLorimFocus(lower);
+    Send(WM_CHAR, 'a');
+  });
+}
+
+TEST_F(DisposedInsideNoticeTest, TheUpperControlByATypedCharactersChangeNotice) {
+  DisposeDuring(LMN_CHANGE, upper, [this] {
+    SetLorimFocus(upper);
+    Send(WM_CHAR, 'a');
+  });
+}
+
+TEST_F(DisposedInsideNoticeTest, TheLowerControlByAnArrowKeysKeyDoneNotice) {
+  DisposeDuring(LMN_KEYDONE, lower, [this] {
+    SetLorimFocus(lower);
+    Send(WM_KEYDOWN, VK_LEFT);
+  });
+}
+
+TEST_F(DisposedInsideNoticeTest, TheUpperControlByAnArrowKeysKeyDoneNotice) {
+  DisposeDuring(LMN_KEYDONE, upper, [this] {
+    SetLorimFocus(upper);
+    Send(WM_KEYDOWN, VK_LEFT);
+  });
+}
+
+TEST_F(DisposedInsideNoticeTest, TheLowerControlByTheFocusAClickGives) {
+  DisposeDuring(LMN_SETFOCUS, lower, [this] {
+    SetLorimFocus(upper);
+    Click(kLower);
+  });
+}
+
+TEST_F(DisposedInsideNoticeTest, TheUpperControlByTheFocusAClickGives) {
+  DisposeDuring(LMN_SETFOCUS, upper, [this] {
+    SetLorimFocus(lower);
+    Click(kUpper);
+  });
+}
+
+TEST_F(DisposedInsideNoticeTest, TheLowerControlByTheOwnerQuestionOfAHitTest) {
+  DisposeDuring(LM_QUERYOWNER, lower, [this] {
+    SetLorimFocus(upper);
+    Click(kLower);
+  });
+}
+
+TEST_F(DisposedInsideNoticeTest, TheLowerControlByAMessageTheOwnerSendsBack) {
+  DisposeDuring(LM_ASKOWNER, lower, [this] {
+    SetLorimFocus(lower);
+    SendLorimMessage(lower, LM_ASKOWNER, 1, 0);
+    Send(WM_CHAR, 'b');
+  });
+}
+
+TEST_F(DisposedInsideNoticeTest, TheUpperControlByAMessageTheOwnerSendsBack) {
+  DisposeDuring(LM_ASKOWNER, upper, [this] {
+    SetLorimFocus(upper);
+    SendLorimMessage(upper, LM_ASKOWNER, 1, 0);
+    Send(WM_CHAR, 'b');
+  });
 }
 
 TEST_F(HostedControlsTest, CaretStatesGoWithTheirControlOrItsWindow) {
